The keyboard shortcut tests accept key presses made with Alt or AltGr held. Ctrl+Alt+F counts as Ctrl+F, Ctrl+Alt+Enter counts as Ctrl+Enter, and Alt+Esc or Alt+F1 counts as the bare key. Windows reports AltGr as Ctrl+Alt, so AltGr+Enter can open the payment screen although nobody pressed Ctrl. A press with Alt or AltGr held should match none of the shortcuts, for C++ and QML callers alike. Shift must stay harmless, the Windows key must keep working like Ctrl, and Ctrl+Enter must still count as Enter too.

The Ctrl shortcuts all rest on commandHeld, which asks one question: is the Control bit or the Meta bit set in modifiers? Its comment says that one matching bit is enough and that other modifiers are ignored. That is deliberate for Shift, because Ctrl+Shift+F is meant to pass as Ctrl+F. The same leniency also covers Alt, however, and there it gives wrong answers.

The reason is AltGr. Qt documents that on Windows the key press for AltGr carries both the Ctrl and the Alt modifier. A user who holds AltGr therefore sends a Control bit without touching Ctrl, and commandHeld takes that bit at face value. The Alt bit that comes with it is the only sign in modifiers that the press is not a plain Ctrl combination, and the present mask throws that sign away.

Ctrl+Enter is the case with the worst outcome. The point-of-sale key handling treats isF2 or isCtrlEnter as one action, and the guide describes those keys as opening the payment screen. An AltGr+Enter in the middle of a sale is therefore probably enough to bring up payment. The letters are affected where the layout leaves AltGr+F or AltGr+N as the plain letter key. Where the layout produces another character, Qt usually reports another key, and the comparison with Qt::Key_F or Qt::Key_N already fails.

The plain keys have a related gap. isEsc, isF1, isF2, isF3 and isEnter leave their modifiers argument unnamed and compare only the key. Alt+Esc is thus Esc, and Alt+F1 is F1. Alt combinations usually belong to the window system or to menus, so an application shortcut should not answer to them. Shift+Esc counting as Esc is a stated choice, and I keep it.

The two groups have to change together. If only commandHeld refused Alt, AltGr+Enter would no longer be isCtrlEnter, but isEnter would still return true for it. A caller that tests isCtrlEnter first and isEnter second would then swap one wrong action for another: the guide describes Enter as choosing a product or running the active button. The useful rule is that a press with Alt held is no shortcut at all.

I express that rule as a small altHeld function next to commandHeld. It checks Qt::AltModifier and Qt::GroupSwitchModifier. The second flag matters because Qt uses it for the Mode_switch key on X11, and for AltGr on Windows when the platform plugin is told to report that key separately. Checking only the Alt bit would leave the result dependent on how the program was started.

commandHeld asks altHeld first and returns false if it is true; otherwise it applies the same Control or Meta mask as now. isCtrlEnter, isCtrlF and isCtrlN all go through commandHeld, so none of them needs its own Alt condition. Each plain-key test gains a named modifiers parameter and the condition that altHeld is false. The signatures stay as declared, including the default of 0, so a call that passes only the key gets the answer it gets today.

I considered requiring modifiers to equal exactly Qt::ControlModifier or Qt::MetaModifier. That would shut out Alt, but it would also reject Ctrl+Shift+F, which the current comment promises to accept. It would reject Ctrl with the keypad's Enter as well, because Qt marks keypad keys with Qt::KeypadModifier. Refusing the two Alt flags and ignoring everything else is the narrower rule, and it leaves those presses working.

I also considered rejecting Alt only when Ctrl comes with it, since that is the usual Windows form of AltGr. That would let Meta+Alt+N through as Ctrl+N and leave Alt+F1 matching as F1. A rule with such exceptions is harder to explain than the simple one, and I see no shortcut that needs them. Someone who presses Ctrl+Alt+F on purpose also loses the match, but modifiers cannot reliably tell that press from AltGr+F, so refusing both is the safe reading.

Take isCtrlEnter with Qt::Key_Return and modifiers holding Control and Alt, which is 0x0C000000. Today the mask of Control and Meta, 0x14000000, leaves 0x04000000. That is not zero, so commandHeld is true, isEnter(key) is true, and the result is true. With the new rule altHeld finds the Alt bit 0x08000000, commandHeld returns false, and the result is false. isEnter with the same arguments goes from true to false as well.

For contrast, take isCtrlF with Qt::Key_F and Control plus Shift, 0x06000000. altHeld finds neither of its flags, the Control bit survives the mask, and the result is true both before and after. isEsc with Qt::Key_Escape and only the Shift bit also stays true. isEnter with only the Control bit stays true too, so the advice to test isCtrlEnter before isEnter still holds. Its comment needs rewording, though, because isEnter no longer ignores modifiers altogether.

The effect that callers notice is confined to presses with one of the two Alt flags: all eight tests return false for them. The QKeyEvent overloads are documented as calling the integer ones, so they should follow without a change of their own. I also state the rule in the comment at the top, because that comment is where a reader learns that C++ and QML share it. No QML handler should rely on an Alt combination matching here, but that is worth checking.

A test should run every predicate on its own key with Alt, with Ctrl+Alt and with the group switch flag, and expect false. It should also pin what must survive: Shift with each plain key, Ctrl+Shift+F, Meta+N, Ctrl with the keypad's Enter, and isEnter for Ctrl+Enter. One case through a QKeyEvent carrying Ctrl+Alt would confirm that both kinds of caller get the same answer.

@@ -1,8 +1,11 @@
 /*
  * Decides which shortcut a key press matches and opens the dialog that lists the shortcuts. Each
  * QKeyEvent overload unpacks the event and calls the integer overload of the same name, so C++ and
- * QML callers share one rule. The guide's rows are plain text with no link to those predicates, so
- * a changed shortcut has to be edited in both places.
+ * QML callers share one rule. A press with Alt or AltGr held is no shortcut at all, while Shift
+ * makes no difference to any of them.
+ *
+ * The guide's rows are plain text with no link to those predicates, so a changed shortcut has to be
+ * edited in both places.
  */
 #include "DesktopKeyboardHelper.h"
 
@@ -15,11 +18,24 @@
 
 namespace {
 
-// Control on every keyboard, or the Windows (Meta) key.
+// Alt, or AltGr in the forms in which Qt reports it.
+bool altHeld(int modifiers)
+{
+    // AltGr arrives as Ctrl+Alt on Windows, so the Alt bit covers it there. GroupSwitchModifier is
+    // the Mode_switch key on X11, and AltGr on Windows when the platform plugin is told to report
+    // that key separately.
+    return (modifiers & (Qt::AltModifier | Qt::GroupSwitchModifier)) != 0;
+}
+
+// Control on every keyboard, or the Windows (Meta) key, without Alt.
 bool commandHeld(int modifiers)
 {
-    // One matching bit is enough and other modifiers are ignored, so Ctrl+Shift+F still passes as
-    // Ctrl+F.
+    // With AltGr the Control bit can be set although nobody holds Ctrl, so it proves nothing once
+    // Alt is there too.
+    if (altHeld(modifiers))
+        return false;
+    // One matching bit is enough and the remaining modifiers are ignored, so Ctrl+Shift+F still
+    // passes as Ctrl+F, and Ctrl with the keypad's Enter as Ctrl+Enter.
     return (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
 }
 
@@ -30,24 +46,43 @@
 
 } // namespace
 
-// The unnamed modifiers argument is ignored here and in the other plain-key tests, so Shift+Esc
-// counts as Esc.
-bool DesktopKeyboardHelper::isEsc(int key, int) { return key == Qt::Key_Escape; }
-bool DesktopKeyboardHelper::isF1(int key, int) { return key == Qt::Key_F1; }
-bool DesktopKeyboardHelper::isF2(int key, int) { return key == Qt::Key_F2; }
-bool DesktopKeyboardHelper::isF3(int key, int) { return key == Qt::Key_F3; }
+// Here and in the other plain-key tests Alt is the one modifier that matters: Shift+Esc counts as
+// Esc, but Alt+Esc does not, because Alt combinations belong to the window system and to menus.
+bool DesktopKeyboardHelper::isEsc(int key, int modifiers)
+{
+    return key == Qt::Key_Escape && !altHeld(modifiers);
+}
+
+bool DesktopKeyboardHelper::isF1(int key, int modifiers)
+{
+    return key == Qt::Key_F1 && !altHeld(modifiers);
+}
+
+bool DesktopKeyboardHelper::isF2(int key, int modifiers)
+{
+    return key == Qt::Key_F2 && !altHeld(modifiers);
+}
+
+bool DesktopKeyboardHelper::isF3(int key, int modifiers)
+{
+    return key == Qt::Key_F3 && !altHeld(modifiers);
+}
 
 // Qt::Key_Enter is the keypad's Enter, Qt::Key_Return the main one.
-bool DesktopKeyboardHelper::isEnter(int key, int) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+bool DesktopKeyboardHelper::isEnter(int key, int modifiers)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && !altHeld(modifiers);
+}
 
 bool DesktopKeyboardHelper::isCtrlEnter(int key, int modifiers)
 {
-    // isEnter ignores modifiers and is also true for Ctrl+Enter, so a caller that tells the two
-    // apart must test this one first.
-    return commandHeld(modifiers) && isEnter(key);
+    // isEnter ignores Ctrl and is also true for Ctrl+Enter, so a caller that tells the two apart
+    // must test this one first. With Alt held both are false.
+    return commandHeld(modifiers) && isEnter(key, modifiers);
 }
 
-// Qt reports letters as the upper-case key whatever Shift or Caps Lock do.
+// Qt reports letters as the upper-case key whatever Shift or Caps Lock do. AltGr may leave the letter
+// as it is, depending on the layout, and commandHeld then turns the press away.
 bool DesktopKeyboardHelper::isCtrlF(int key, int modifiers)
 {
     return commandHeld(modifiers) && key == Qt::Key_F;
